The screenshot test for the main window does everything in one run: grid layouts, events, full screen, event log, then the snapshot and instant playback windows. If any early wait fails, for example an event that does not arrive, the pictures of the child windows are not taken and their checks do not run, although they have nothing to do with events.

The snapshot window and the instant playback window should each be tested independently of the grid and the event log. Their open counts should also be checked while they are open, not just after closing. Picture names and existing checks stay.

The present test is a single body that walks through every picture in sequence. It starts the simulator, logs in, makes the window, grabs the layouts, sends events, grabs the full-screen state and the event log, and then goes on to what its own comment calls the child windows a tile opens, over the same server. Its name, LiveGridInThreeLayoutsFullScreenAndTheEventLog, already stops short of that last part, which suggests that the child windows were never a natural piece of it.

The cost of this sequence comes from ASSERT_TRUE. Nearly every wait is fatal, which is right within one topic, because a grab after a failed wait is worthless. Across topics it is wrong: a fatal failure leaves the test body, so whatever comes later is neither saved nor checked. The snapshot and playback windows come last, so any earlier problem hides them.

Take the event loop as an example. After each event the test waits up to 20 seconds for the event list's count to reach `sent`. Suppose `sent` is 3 and the count stays at 2. The assertion fails, prints 2 and returns. Under the present lines that run leaves no main-window-layout-16-events, main-window-full-screen, event-log-window, snapshot-window or instant-playback-window picture. With separate tests the first three are still missing, which is fair since they follow the events, but the snapshot and the playback window are opened by tests of their own and can still be saved and checked.

There is a second, quieter weakness at the very end. The only check on ChildWindowsController's counts is that both kinds reach 0 after the closes. If openChildWindows returned 0 for a window that is really open, that check would pass at once and say nothing. I want the count pinned at 1 while each window is up, so that the later 0 means something. ChildWindowsController keeps one controller per open window until that window reports that it is done, so 1 is what follows after a single popup. With a counter stuck at 0, the present lines pass and the new ones fail with 0 against 1.

For the split I turn the common start into a GoogleTest fixture class that has the same name as the suite. That keeps the suite name MainWindowScreenshot and the existing test name, so a filter that selects the old test still finds it. The alternative is to copy the five or so lines of set-up into three TEST bodies, but then the scenario, the account and the enable_red_alarm_frame preset would have to be kept in step by hand.

Another option is to keep one test and make the waits non-fatal. I reject it, because the lines after a failed wait rely on it: ASSERT_NE guards a pointer that is used in the next statements, and a grab before the pictures arrive saves a misleading image. The waits should stay fatal, and only their reach should shrink to one topic.

The order of destruction matters. In the present body the locals go in reverse order: first the window, then the login, then the simulator and last the timings. SimLogin waits in its destructor for the service to become idle, and its own comment explains that work which ends after the simulator reaches freed objects. The fixture therefore declares its members in the same order as those locals, with the window's owner after the login, and a short comment records why the order is not arbitrary.

The window itself cannot be a plain member, because it must not be built when the login failed. So SetUp asserts login.ready first and only then makes the WindowFixture. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs with a null `w`. I make `w` a pointer to the controller, which means that every existing `w->` and `*w` in the bodies keeps its meaning.

The pair of waits before a grab, pictures first and then queued work, is repeated for each layout. I put it into waitUntilSettled, and the main window's grab on top of it into saveSettledWindow. One trap here is that an ASSERT inside a helper returns from the helper alone, and the caller carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the waits fatal for the test and also reports the line of the call, so it stays clear which picture failed.

Two waits become slightly stricter through this. After the switch to layout 16 the queued work is now also waited for before the first event is sent, and before the grab with events the tiles are asked for their pictures again. Both should be satisfied almost at once in a healthy run, since the tiles already had their pictures before the events began. The limit of 30 seconds for pictures stays the same.

Both child-window tests switch to layout 1 and settle before they open anything. The first picture is saved as main-window-layout-1 without any switch, so a new window probably starts there already. I keep the explicit call anyway, because the snapshot test takes the image of channel 0's tile and should not lean on a default. The playback window now opens sooner after the simulator starts than it did at the end of the long sequence. The demo recordings probably cover that, but it is worth checking on the first run.

The closing check asks about both kinds of window, and I do not want to lose either half in the split. It becomes childWindowsClosed in the fixture, with the same two comparisons against 0, and each of the two child-window tests waits for it after its close. The snapshot's close is thereby verified directly in its own test, instead of only after the playback window has come and gone.

The price is three simulator starts and three logins where there is one now, so the whole suite probably takes somewhat longer. I accept that, because these pictures are only useful when they exist, and a failure now points at the part that broke. The file names of the saved pictures do not change, so anything that picks them up from the screenshot folder finds them as before.

@@ -22,30 +22,58 @@
 using namespace std::chrono_literals;
 using namespace wp::test;
 
-TEST(MainWindowScreenshot, LiveGridInThreeLayoutsFullScreenAndTheEventLog)
+namespace {
+
+// Logs in to a simulated recorder running the quiet demo scenario, then opens the main window
+// over that server with red alarm frames enabled. Each test has a recorder and a window of its own.
+class MainWindowScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(login.ready);
+        fixture = std::make_unique<WindowFixture>(
+            login.server, QVariantMap{{QStringLiteral("enable_red_alarm_frame"), true}});
+        w = &**fixture;
+    }
+
+    // Waits for pictures in the tiles and then for queued work to run, so that a picture saved
+    // next shows the settled layout.
+    void waitUntilSettled()
+    {
+        ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
+        ASSERT_TRUE(spinUntilQueuedWorkRan());
+    }
+    void saveSettledWindow(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
+        saveScreenshotPicture(w->window()->grab(), name);
+    }
+    // Neither a snapshot nor an instant playback window is open.
+    bool childWindowsClosed() const
+    {
+        return w->childWindows().openChildWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow) == 0 &&
+               w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 0;
+    }
+
+    // In this order, so that the window goes before the login and the login before the simulator.
+    const QuickTimings quick;
+    NvrSim sim{quietDemoScenario()};
+    SimLogin login{sim, QStringLiteral("admin"), QStringLiteral("admin-demo")};
+    std::unique_ptr<WindowFixture> fixture;
+    KLMainWindowController *w = nullptr;
+};
+
+} // namespace
+
+TEST_F(MainWindowScreenshot, LiveGridInThreeLayoutsFullScreenAndTheEventLog)
 {
-    const QuickTimings quick;
-    NvrSim sim(quietDemoScenario());
-    SimLogin login(sim, QStringLiteral("admin"), QStringLiteral("admin-demo"));
-    ASSERT_TRUE(login.ready);
-    // Logs in to a simulated recorder running the quiet demo scenario, then opens the main window
-    // over that server with red alarm frames enabled.
-    WindowFixture w(login.server, {{QStringLiteral("enable_red_alarm_frame"), true}});
-    QWidget *window = w->window();
-
-    // Before each grab the test waits for pictures in the tiles and then for queued work to run,
-    // so the saved image shows the settled layout.
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
-    saveScreenshotPicture(window->grab(), "main-window-layout-1");
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow("main-window-layout-1"));
 
     w->switchToLayout(4);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
-    saveScreenshotPicture(window->grab(), "main-window-layout-4");
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow("main-window-layout-4"));
 
     w->switchToLayout(16);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     // Counts the events sent so far, so each wait knows how many must already be in the list.
     int sent = 0;
     for (const auto &[camera, message] : std::vector<std::pair<int, std::string>>{
@@ -68,15 +96,12 @@
         ASSERT_TRUE(spinUntil([&] { return w->eventLog().eventList().count() >= sent; }, 20s)) << w->eventLog().eventList().count();
     }
     EXPECT_EQ(w->eventLog().eventList().count(), 5);
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
-    saveScreenshotPicture(window->grab(), "main-window-layout-16-events");
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow("main-window-layout-16-events"));
 
     // Layout 0 is grabbed as the full-screen picture; cancelOperation is called once that picture
     // is saved.
     w->switchToLayout(0);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
-    saveScreenshotPicture(window->grab(), "main-window-full-screen");
+    ASSERT_NO_FATAL_FAILURE(saveSettledWindow("main-window-full-screen"));
     w->cancelOperation();
 
     w->eventLog().popupLogEventWindow();
@@ -87,23 +112,35 @@
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     saveScreenshotPicture(log->grab(), "event-log-window");
     w->eventLog().btnCloseLogEventClicked();
+}
 
-    // The child windows a tile opens, over the same server.
+// The child windows a tile opens, each in a test of its own.
+TEST_F(MainWindowScreenshot, SnapshotWindow)
+{
     w->switchToLayout(1);
-    ASSERT_TRUE(spinUntil([&] { return picturesShown(*w); }, 30s));
-    ASSERT_TRUE(spinUntilQueuedWorkRan());
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     // The snapshot window opens with channel 0's current image and is found by its title.
     w->popupSnapshotWindow(w->tileOfChannel(0)->video_view()->image());
     QWidget *snapshot = visibleWindowTitled(QStringLiteral("Snapshot"));
     ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow), 1u);
     ASSERT_TRUE(spinUntilQueuedWorkRan());
     saveScreenshotPicture(snapshot->grab(), "snapshot-window");
     snapshot->close();
+    // The wait gives the close time to finish.
+    EXPECT_TRUE(spinUntil([&] { return childWindowsClosed(); }));
+}
+
+TEST_F(MainWindowScreenshot, InstantPlaybackWindow)
+{
+    w->switchToLayout(1);
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
 
     // Opens the playback window for channel 0 and finds it by the title it shows.
     w->popupPlaybackWindow(login.server, login.server->channelAt(0));
     QWidget *instant = visibleWindowTitled(QStringLiteral("Front Door"));
     ASSERT_NE(instant, nullptr);
+    EXPECT_EQ(w->childWindows().openChildWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow), 1u);
     // The range is known from the first picture; a few pictures in, the
     // slider has moved off the middle.
     ASSERT_TRUE(spinUntil([&] {
@@ -128,10 +165,6 @@
         EXPECT_GE(area.height(), 20) << button->name().toStdString();
     }
     instant->close();
-    // The wait gives the closes time to finish; afterwards neither a snapshot nor an instant
-    // playback window may remain open.
-    EXPECT_TRUE(spinUntil([&] {
-        return w->childWindows().openChildWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow) == 0 &&
-               w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 0;
-    }));
+    // The wait gives the close time to finish.
+    EXPECT_TRUE(spinUntil([&] { return childWindowsClosed(); }));
 }
